Picking a frame's default body by its index is hard to follow: a comma fold hides the choice behind a throwaway Challenge, and the caller must pass an index sequence that never varies. Make the selection read plainly and need only the index, with the same body for every valid index.

body_at turns a runtime index into the matching alternative of FrameBody. Today it default-constructs the variant, which makes a Challenge, and then folds over the comma operator, using a conditional whose two branches yield a 0 that nobody reads. The only part that matters is the emplace inside that conditional. The pack I also has to come from somewhere, so read_frame builds a std::make_index_sequence over the variant's size and passes it in. That argument says nothing about the frame being read, and it could only ever have one correct value.

I want the code to say what it does: compare the index with a position, return that alternative if they match, otherwise go on to the next one. A function template with the position as a parameter defaulting to 0 expresses this with an ordinary if and a return. std::in_place_index then constructs the right alternative directly, so there is no placeholder Challenge to replace. I considered keeping the fold and moving the sequence into a templated lambda inside body_at. That would tidy the call, but the selection would still be packed into one dense expression. A table of function pointers would work too, but it is more machinery than this needs.

Take index 13, which is Ping in the variant's order. The present code makes a Challenge, emplaces a Ping when I is 13, and still compares the index with the positions after it. The new code steps from position 0 to 13 and returns a Ping built in place. For index 0 the present code emplaces a second Challenge over the first, while the new code returns one immediately. The resulting bodies are equal in both cases.

The recursion has to stop at the last alternative, so the if constexpr guards the step to I + 1, and the last position, Unknown, is returned without a comparison. An index past the end would therefore give an Unknown, where the fold leaves the initial Challenge. The existing comment says that read_header's result always lies below the variant's size, so this difference should not be reachable from read_frame. A test should read one frame of each type, including an unrecognised type name, and check which alternative the body holds.

@@ -96,13 +96,14 @@
 }
 
 // A body with every member default, selected by its position.
-template <std::size_t... I>
-FrameBody body_at(std::size_t index, std::index_sequence<I...>) {
-  // This starts as a Challenge; the fold then compares index with each position and emplaces the
-  // one that matches. The index must lie below the variant's size, as read_header's result does.
-  FrameBody out;
-  ((index == I ? (out.template emplace<I>(), 0) : 0), ...);
-  return out;
+template <std::size_t I = 0>
+FrameBody body_at(std::size_t index) {
+  // Tries the positions in turn, from the first. The last one, Unknown, is taken without a
+  // comparison: the index must lie below the variant's size, as read_header's result does.
+  if constexpr (I + 1 < std::variant_size_v<FrameBody>) {
+    if (index != I) return body_at<I + 1>(index);
+  }
+  return FrameBody(std::in_place_index<I>);
 }
 
 // The key the cursor is on; it views the tokens, which outlive every use.
@@ -196,7 +197,7 @@
   const json::Tokens tokens = json::tokenize(text);
   Frame frame;
   const std::size_t index = read_header(tokens, frame.v);
-  frame.body = body_at(index, std::make_index_sequence<std::variant_size_v<FrameBody>>{});
+  frame.body = body_at(index);
   std::visit([&](auto& body) { read_body(tokens, body); }, frame.body);
   return frame;
 }
